The refusal tests for addresses and SCRAM challenges are hard to read and to diagnose. For the seven challenges, the reasons stand in a comment that has to be matched to the strings by counting. For the addresses, a comment explains three of fourteen inputs. A failure prints only the raw text, not what is wrong with it. In the address parsing test, a failed comparison names neither the input nor which of the two passes it came from. Each refused input should state its reason beside it and in the failure message. The inputs and checks themselves stay as they are.

The two refusal tests both loop over a braced list of bare strings and expect each one to be refused. What is wrong with each string is recorded elsewhere, if at all. Above RefusesBadChallenges there is a comment that starts with "In turn:" and lists seven reasons, so a reader has to count commas in the comment and strings in the loop header to pair them up. If somebody inserts a challenge in the middle, the comment silently goes wrong.

RefusesWhatTheProfilesForbid has the opposite weakness. Its comment explains "u@d@e", "av.." and the text with the NUL, and the other eleven of the fourteen inputs carry no explanation. Some are easy to guess, but the run of 1100 letters only makes sense to someone who knows that XMPPJID refuses parts longer than 1023 bytes.

The same gap shows up when a check fails. For the challenge "r=nonceX,s=,i=4096", the present message ends with just that string, and the reader has to go back to the comment to learn that the third reason is the empty salt. With the reason kept in the row, the message ends with "empty salt: r=nonceX,s=,i=4096". For the address "av..", the present message ends with "av..", while the new one ends with "domain still ending in a dot after losing one: av..". The raw input stays in the message, so nothing that is printed today gets lost.

The fix I want is a small local table in each refusal test: a Case struct with a what member for the reason and a second member for the input. The address parsing test already loops over cases with a testCase variable, so the shape is familiar in this file. I considered a comment at the end of every string instead. That would cure the counting, but it would leave the failure output as poor as it is now. Turning each input into its own TEST would give good names, but it would repeat the same two or three statements twenty-one times.

The labels have to describe the input and not claim more than the test proves. The challenge with "i=12x" is a good example. XMPPScramClient accepts no count below kMinIterations, which is 1024, so a parser that read 12 and ignored the letter would probably refuse this challenge too. I therefore call it "iteration count with a trailing letter", which is true of the text, and do not say that the letter alone causes the refusal. The same holds for "m=ext,r=nonceX", which also has no salt and no count, so its label is simply "extension field".

The NUL input needs care. Today it is built with std::string("u\0x@d", 5), where the 5 is counted by hand, because construction from a plain const char* would stop at the NUL and leave "u". The s suffix from std::string_literals takes the length from the literal itself, so the text still has five characters and nobody has to keep a number in step with it. For this reason the input member of the address table is a std::string and not a const char*. The challenges contain no NUL, so const char* is enough for them.

The address parsing test has a related problem in its loop. It runs over its cases twice, because the second pass gets what the first one prepared. Only ASSERT_TRUE prints the input, though. If one of the EXPECT_EQ checks fails, the output gives the two compared values and the line, but neither the input nor the pass. That matters here, because a failure in the second pass alone points at the remembered preparation. A SCOPED_TRACE at the top of the loop body covers all three checks, with " (again)" marking the second pass, as the refusal test already does. ASSERT_TRUE then no longer needs to stream the input itself.

The includes need one adjustment. The address refusal list is a std::vector today, although <vector> is not among the includes, so it has to arrive through some other header. A plain array removes that dependency. The string suffix belongs to <string>, so I include that header directly.

No new expectation is needed, since this concerns how the existing ones are written and reported. What has to hold is that all fourteen addresses and all seven challenges remain, in the same order and with the same bytes. Each address must still be parsed twice in a row, so that both the first refusal and the repeated one are checked. Each challenge must still get a fresh XMPPScramClient with the nonce "nonce", so that no state carries over from one row to the next.

@@ -6,6 +6,7 @@
 #include "Utility/IMCommon/XMPPManager/XMPPJID.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "Utility/IMCommon/XMPPManager/XMPPSCRAM.h"
 
@@ -31,8 +32,9 @@
     // The second pass gets what the first one prepared, kept per profile.
     for (int pass = 0; pass < 2; ++pass) {
         for (const auto& testCase : cases) {
+            SCOPED_TRACE(testing::Message() << testCase.input << (pass == 0 ? "" : " (again)"));
             auto jid = XMPPJID::parse(testCase.input);
-            ASSERT_TRUE(jid) << testCase.input;
+            ASSERT_TRUE(jid);
             EXPECT_EQ(jid->bare(), testCase.bare);
             EXPECT_EQ(jid->resource(), testCase.resource);
         }
@@ -40,14 +42,31 @@
 }
 
 TEST(XMPPJID, RefusesWhatTheProfilesForbid) {
-    // "u@d@e" splits at the first @, leaving the domain "d@e", which is refused. "av.." loses one
-    // dot and still ends in another. The last text is given its length, 5, so that the NUL inside
-    // it survives.
-    for (const std::string& input : std::vector<std::string>{"", "@d", "u@", "u@d/", "a b@d", "u\"@d", "u@d@e", "u<@d",
-                              "av..", ".d", "u@d..e", "u@.d/r",
-                              std::string(1100, 'a') + "@d", std::string("u\0x@d", 5)}) {
-        EXPECT_FALSE(XMPPJID::parse(input)) << input;
-        EXPECT_FALSE(XMPPJID::parse(input)) << input << " (again)";
+    using namespace std::string_literals;
+    struct Case {
+        const char* what;
+        std::string input;
+    };
+    const Case cases[] = {
+        {"empty text", ""},
+        {"empty user", "@d"},
+        {"empty domain", "u@"},
+        {"empty resource after the slash", "u@d/"},
+        {"space in the user", "a b@d"},
+        {"quote in the user", "u\"@d"},
+        {"domain d@e, split off at the first @", "u@d@e"},
+        {"angle bracket in the user", "u<@d"},
+        {"domain still ending in a dot after losing one", "av.."},
+        {"domain starting with a dot", ".d"},
+        {"empty label inside the domain", "u@d..e"},
+        {"domain starting with a dot, between user and resource", "u@.d/r"},
+        {"user longer than 1023 bytes", std::string(1100, 'a') + "@d"},
+        {"NUL in the user", "u\0x@d"s},  // the suffix keeps what follows the NUL
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_FALSE(XMPPJID::parse(testCase.input)) << testCase.what << ": " << testCase.input;
+        EXPECT_FALSE(XMPPJID::parse(testCase.input))
+            << testCase.what << ": " << testCase.input << " (again)";
     }
 }
 
@@ -64,14 +83,24 @@
     EXPECT_FALSE(client.verifyServerFinal("v=smF9pqV8S7suAoZWja4dJRkFsKQ="));
 }
 
-// In turn: a foreign nonce, a nonce the server added nothing to, an empty salt, a count of 1, a
-// count with a trailing letter, no fields at all, and an extension field.
 TEST(XMPPScram, RefusesBadChallenges) {
-    for (const char* challenge : {"r=other,s=QSXCR+Q6sek8bf92,i=4096", "r=nonce,s=QSXCR+Q6sek8bf92,i=4096",
-                                  "r=nonceX,s=,i=4096", "r=nonceX,s=QSXCR+Q6sek8bf92,i=1",
-                                  "r=nonceX,s=QSXCR+Q6sek8bf92,i=12x", "garbage", "m=ext,r=nonceX"}) {
+    struct Case {
+        const char* what;
+        const char* challenge;
+    };
+    const Case cases[] = {
+        {"foreign nonce", "r=other,s=QSXCR+Q6sek8bf92,i=4096"},
+        {"nonce the server added nothing to", "r=nonce,s=QSXCR+Q6sek8bf92,i=4096"},
+        {"empty salt", "r=nonceX,s=,i=4096"},
+        {"iteration count of 1", "r=nonceX,s=QSXCR+Q6sek8bf92,i=1"},
+        {"iteration count with a trailing letter", "r=nonceX,s=QSXCR+Q6sek8bf92,i=12x"},
+        {"no fields at all", "garbage"},
+        {"extension field", "m=ext,r=nonceX"},
+    };
+    for (const auto& testCase : cases) {
         XMPPScramClient client("u", "p", "nonce");
-        EXPECT_FALSE(client.finalMessage(challenge)) << challenge;
+        EXPECT_FALSE(client.finalMessage(testCase.challenge))
+            << testCase.what << ": " << testCase.challenge;
     }
 }
 
